The splash can be closed from outside, for example with Alt+F4, while start-up is still at work. That close runs the login before the program folder is locked or checked and before the main window exists, and a second login follows later. The splash should stay up and ignore such a close until the login is due, so that one start-up asks for an operator at most once. The wait for the minimum splash time can also hang if that time runs out at the wrong moment; it must always end. However start-up ends, the splash should be gone.

The splash's close is more than a window closing, because it is the step that starts the login. StartCorvane relies on this: it calls splash->close(), and the comment beside that call says that the close handling runs the login. closeEvent itself makes no distinction between this call and any other close. It runs FormClose under cl::Guard and accepts the event, whoever asked for the close.

That matters because events are handled before the start-up is ready. ShowNow ends with QApplication::processEvents(), and StartCorvane calls ShowNow right after creating the splash. A close request from the window manager or from Alt+F4 that is pending at that point goes straight to closeEvent. The folder lock has not been taken yet, PrepareProgramFolder has not run and, on a first start, the main window has not been created.

Suppose another running program holds the folder and the operator presses Alt+F4 as the splash appears. Under the present lines the login comes up first, inside ShowNow, and the FolderInUse message follows only afterwards. The folder check is meant to refuse the second program before it does anything, so this order is wrong. With the close refused, the operator sees the message, StartCorvane returns FolderInUse, and no login is shown.

On a free folder the early close has another effect. The login runs once inside ShowNow, and StartCorvane then carries on and calls splash->close() itself. Qt probably delivers a close event to a window that is already hidden too, so the login runs a second time. LastLoginSucceeded speaks for the most recent login, so the answer to the first one is thrown away. After the change, the early request is dropped and only the deliberate close leads to a login.

The refusal belongs in closeEvent, since every close passes through it. I considered passing QEventLoop::ExcludeUserInputEvents to processEvents instead. That flag holds back key and mouse events, but a close request from the window system is probably not counted among them. It would also leave the weakness in place for any later step that happens to handle events.

The refusal cannot be the default for every TForm4. A splash that is created on its own and then closed must still run its login, because that is what the class does today. The state is therefore a pointer, heldSplash, that names the one splash being held. closeEvent compares it with this, calls event->ignore() on a match and returns. Any other splash goes through the same FormClose and accept as before. Keeping the pointer in this file also means that the class declaration does not have to change.

A hold is only safe if it ends on every way out of StartCorvane. The function already repeats its splash clean-up on three paths: the refused lock, the folder problem and the path after the login. Each of them deletes the splash and sets Form4 to nullptr by hand. Adding a third statement to each copy would be easy to get wrong, so a small local class, StartUpSplash, owns the splash, sets Form4 and the hold, and undoes all of it in Remove.

This ownership also covers an exception. At present splash is a raw pointer, so if one of the steps throws, the splash object stays alive with Form4 still pointing at it. With the local object, the destructor calls Remove while the exception leaves the function, and the exception itself passes on unchanged. ShowNow is called from StartCorvane and not from the constructor, because a throwing constructor would skip the destructor and leave heldSplash set.

The order of the steps on each path needs care. Fail hides the splash, shows the box and then removes the splash, as both error paths do now, and on the folder problem the lock is still released after that. CloseForLogin lifts the hold, closes the splash, reads LastLoginSucceeded and only then removes the splash. The main window is therefore still shown after Form4 has become nullptr. Remove returns at once when nothing is left, so the destructor does no second clean-up.

The error box takes its caption from cl::ApplicationTitle(). StartCorvane sets that title right after ShowNow, with the same text that the boxes spell out today, and both failure paths come later. The operator therefore sees the same caption, message and buttons as before, and a scripted dialog test should record the same request.

The second problem is in WaitMinimumTime, which the close handling probably calls before it starts the login. Its loop reads shown_.elapsed() twice in each round: once in the condition and once to compute the timer interval. With kSplashMinimumMs at 1000, the condition may read 999 and let the round start. If the process is then delayed a little and the second read gives 1003, std::min chooses between 50 and -3, and singleShot receives -3.

Qt does not accept negative timeouts. Current versions probably print a warning and never fire the timer, in which case loop.exec() has nothing to end it and the start-up stands still behind the splash. The new loop computes left once per round and uses the same value for the test and for the timer. For the reading of 999, left is 1 and the timer runs for 1 millisecond. At 960 the interval is 40, and at 1003 left is -3, so the loop ends without starting a timer. Clamping the second read to zero would work as well, but a single read removes the disagreement itself.

I leave one behaviour deliberately simple: a refused close is not remembered. One could treat it as a wish to abandon the start-up, but StartUpResult has no value for that, and reporting LoginFailed without a login would be misleading. The operator still gets the login dialog shortly afterwards and can cancel there. A close request that arrives during the deliberate close is probably dropped by Qt, which marks a window as closing, so I add nothing for that case.

A test should queue a close of Form4 before calling StartCorvane, so that it is delivered while ShowNow handles events. With the folder held elsewhere it should expect FolderInUse, exactly one message and no login. With a free folder it should expect exactly one login and Form4 equal to nullptr afterwards. A separate check should close a TForm4 created directly and confirm that its login still runs. The two clock reads are hard to force apart from outside, so for the wait I would only pin down that it returns, and not before the minimum time.

@@ -25,6 +25,56 @@
 
 TForm4* Form4 = nullptr;
 
+namespace {
+// The splash that refuses to close for now; nullptr when there is none.
+const TForm4* heldSplash = nullptr;
+
+// The splash of one start-up. Until CloseForLogin it refuses every close:
+// one that comes from outside (Alt+F4, the window manager) would run the
+// login while the program folder is neither locked nor checked. On every
+// way out of the start-up, an exception included, the splash is deleted,
+// the hold ends and Form4 is nullptr again.
+class StartUpSplash {
+public:
+    StartUpSplash() : splash_(std::make_unique<TForm4>()) {
+        Form4 = splash_.get();
+        heldSplash = splash_.get();
+    }
+    ~StartUpSplash() { Remove(); }
+    StartUpSplash(const StartUpSplash&) = delete;
+    StartUpSplash& operator=(const StartUpSplash&) = delete;
+
+    void ShowNow() { splash_->ShowNow(); }
+
+    // The start-up cannot go on: says why, with the splash out of the way.
+    void Fail(const QString& message) {
+        splash_->hide();
+        cl::MessageBox(nullptr, message, cl::ApplicationTitle(), cl::MB_OK | cl::MB_ICONERROR);
+        Remove();
+    }
+
+    // Everything is prepared: the splash closes, and its close handling runs
+    // the login. True when an operator logged in.
+    bool CloseForLogin() {
+        heldSplash = nullptr;
+        splash_->close();
+        const bool loggedIn = LastLoginSucceeded();
+        Remove();
+        return loggedIn;
+    }
+
+private:
+    void Remove() {
+        if (!splash_) return;
+        splash_.reset();
+        Form4 = nullptr;
+        heldSplash = nullptr;
+    }
+
+    std::unique_ptr<TForm4> splash_;
+};
+}  // namespace
+
 TForm4::TForm4(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form4"));
@@ -58,21 +108,30 @@
     raise();
     repaint();
     shown_.start();
+    // A close may be among these events: closeEvent refuses it while the
+    // start-up holds the splash.
     QApplication::processEvents();
 }
 
 void TForm4::WaitMinimumTime() {
     if (!shown_.isValid()) return;
     // Events keep flowing, so the splash is mapped and painted meanwhile.
-    while (shown_.elapsed() < kSplashMinimumMs) {
+    // The clock is read once a round: a second reading for the timer could
+    // be past the minimum, and a negative time would never end the loop.
+    for (qint64 left = kSplashMinimumMs - shown_.elapsed(); left > 0;
+         left = kSplashMinimumMs - shown_.elapsed()) {
         QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(std::min<qint64>(50, kSplashMinimumMs - shown_.elapsed())), &loop,
-                           &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(std::min<qint64>(50, left)), &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
 
 void TForm4::closeEvent(QCloseEvent* event) {
+    // Too early for the login: the splash stays up, the request is dropped.
+    if (this == heldSplash) {
+        event->ignore();
+        return;
+    }
     cl::Guard([this] { FormClose(); });
     event->accept();
 }
@@ -122,9 +181,8 @@
         ~Restore() { QGuiApplication::setQuitOnLastWindowClosed(v); }
     } restore{quitOnLast};
 
-    auto* splash = new TForm4;
-    Form4 = splash;
-    splash->ShowNow();
+    StartUpSplash splash;   // sets Form4; refuses to close until the login is due
+    splash.ShowNow();
 
     QCoreApplication::setApplicationName(QStringLiteral("Ostrivel"));
     cl::SetApplicationTitle(QStringLiteral("Ostrivel"));
@@ -136,10 +194,7 @@
         FolderLock().reset();
         ProgramFolderLock::Result taken = ProgramFolderLock::Acquire(programFolder);
         if (!taken.lock) {
-            splash->hide();
-            cl::MessageBox(nullptr, taken.message, QStringLiteral("Ostrivel"), cl::MB_OK | cl::MB_ICONERROR);
-            delete splash;
-            Form4 = nullptr;
+            splash.Fail(taken.message);
             return StartUpResult::FolderInUse;
         }
         FolderLock() = std::move(taken.lock);
@@ -147,10 +202,7 @@
 
     const ProgramFolderCheck folder = PrepareProgramFolder();
     if (!folder.ok) {
-        splash->hide();
-        cl::MessageBox(nullptr, folder.message, QStringLiteral("Ostrivel"), cl::MB_OK | cl::MB_ICONERROR);
-        delete splash;
-        Form4 = nullptr;
+        splash.Fail(folder.message);
         FolderLock().reset();
         return StartUpResult::FolderProblem;
     }
@@ -160,10 +212,7 @@
     EnsureOperatorHolder();
     if (!Form10) Form10 = new TForm10;
 
-    splash->close();   // its close handling runs the login
-    const bool loggedIn = LastLoginSucceeded();
-    delete splash;
-    Form4 = nullptr;
+    const bool loggedIn = splash.CloseForLogin();
 
     if (!loggedIn) {
         // The main window's close clears the working files of open documents;
